The reach test only speaks up when a least value is missed. While it passes, nobody can see whether a situation barely got to its least value or went far beyond it, nor how many of the seeds were needed to get there. That makes it guesswork to adjust the least values, the operation weights or the number of seeds. Setting LYRMODEL_REACH in the environment should make the test print how often each kind ran, how its answers fell, and what each situation reached beside what is asked for. Without the variable, the output and the existing checks stay as they are.

The test gathers a lot of information and then throws nearly all of it away. After `RunAll` it holds the `Tallies`, the count of runs for each `Kind` and the `Situations`, and the final loop compares each listed situation with its least value through `EXPECT_GE(lSituations[lWhat], lCount)`. gtest prints the two numbers only when that comparison fails. A passing run therefore says only that every least value was met, and not by how much.

Take "filtered lists", for which the list asks 100. If a run reaches 101, the test passes silently, and if it reaches 5000, it passes just as silently. In the first case a small change of the operation weights probably breaks the test, while in the second the least value could be raised a good deal. Under the present lines a maintainer cannot tell the two cases apart without adding temporary output.

The number of seeds has the same problem. `RunAll` adds everything up over all seeds in one map, so nothing shows whether a situation was settled by the first seed or only just by the last. That is the figure I want when I decide whether fewer seeds would do, or whether a new situation needs more of them.

I want the figures on request only. A table on every run would be noise in a suite that is mostly read when it fails, so an environment variable, `LYRMODEL_REACH`, switches it on. Any value counts, including an empty one, because the code only asks whether `std::getenv` returns a pointer. A custom command line flag would need a hook in the main function of the test program, and that probably belongs to gtest or to another file.

For the seeds, I let `RunAll` push a copy of the situations into a vector each time a seed is finished. The situations are either counts or greatest sizes, as the comment at the top says, so a value never falls from one seed to the next. The first copy that reaches the least value therefore gives the number of seeds needed, and `SeedsNeeded` can find it with one `std::find_if`. The copies hold a couple of dozen numbers each, so I take them whether or not the variable is set, and the run itself has no second path.

The alternative is to store a seed and a step beside every number in `Situations`. That would change the mapped type, and with it every place that increments or raises a situation, all for a slightly finer answer. Taking copies at the end of a seed leaves the gathering code alone. It also treats counts and greatest sizes alike, which matters because the map itself does not record which of the two an entry is.

Reading must not disturb what is checked. The comment below the last loop explains that `operator[]` adds any listed name that is not yet present, and that equal sizes then mean nothing was recorded under an unlisted name. A printing function that used `operator[]` could blur that reasoning, so `CountOf` looks a key up with `find` and gives 0 for a missing one. The printing functions also take their maps as const references, so the compiler guards this.

The table for answers prints one line for each kind with the number of its runs, and below it one line for each question with the yes and no counts side by side. Putting both on one line makes a lopsided answer easy to spot. Some questions are exempt from the rule that both answers must come, and `HasOneAnswer` already decides that, so I reuse it and mark those lines with a dash. Otherwise a 0 in the no column of an exempt question would look like a fault. The heading takes its number from `kOften`, so it cannot drift away from the constant.

The table for situations has three columns: what was reached, what is asked for, and how many seeds it took. When all seeds together are too few, `SeedsNeeded` returns 0 and the table prints a dash, so that 0 is not mistaken for a real number of seeds. A situation that was never recorded shows 0 reached and a dash as well.

One more case deserves a line in the table. If somebody records a new situation and forgets to give it a least value, the comparison of sizes reports two numbers but no name. `PrintSituations` therefore goes through the recorded names in a second loop and prints those that the list lacks, with dashes for the least value and the seeds. The name then stands in the output.

The place of the call matters a little. I print after the list of least values has been built and just before the loop that checks it, so the figures appear above any failure among the situations. If the library and the model disagree, `ASSERT_NO_FATAL_FAILURE` ends the test before that point and no table appears. That is right, because figures from a run that was cut short would mislead, and it also means that the vector holds a copy for every seed when `back()` is called.

The printing functions write to a `std::ostream` instead of directly to `std::cout`, so a small test can pin the table without running any operations. It uses three hand-made copies in which "pages" goes 4, 9, 10 and "families" is missing first, then 1, then 3. Asking for 4 pages needs 1 seed, asking for 10 needs 3, and asking for 11 gives 0. One family needs 2 seeds, and a name that was never seen gives 0.

The same test compares the printed text exactly. With 9 asked for, "pages" shows 10 reached, 9 asked for and 2 seeds. With 4 asked for, "families" shows 3, 4 and a dash. The third copy also holds "strays" with 7, which the list of least values does not name, so it comes last with two dashes. The heading says 3 seeds because it takes the size of the vector. I leave the layout of the answers unpinned, since it is a plain listing with little logic of its own.

The existing checks keep their conditions and their messages, and the default run prints nothing new apart from gtest's own lines for the additional test. The table goes to standard output, so a runner that hides the output of passing tests has to be told to show it. The comment at the top of the file should mention the variable, because that is where somebody who wants to adjust the least values will look first.

@@ -4,16 +4,24 @@
  * Situations of the model are gathered before each operation by LookAhead and every fifty steps by
  * Look, either as counts or as the greatest size seen. The test then asks that each kind ran
  * often, that each answer came both ways, that each report came, and that every listed situation
- * reached its least value.
+ * reached its least value. With LYRMODEL_REACH set in the environment it also prints what was
+ * reached, beside what is asked for and how many of the seeds that took. A second, small test
+ * pins how the situations are printed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/model/driver.h"
 
@@ -123,7 +131,9 @@
 
 // ASSERT_TRUE returns only from this function; the test wraps the call in ASSERT_NO_FATAL_FAILURE,
 // so a mismatch also ends the test.
-void RunAll(Tallies& pTallies, Situations& pSituations, std::map<Kind, std::uint64_t>& pKinds) {
+// pAfterSeeds gets a copy of the situations at the end of each seed, each over all seeds so far.
+void RunAll(Tallies& pTallies, Situations& pSituations, std::map<Kind, std::uint64_t>& pKinds,
+            std::vector<Situations>& pAfterSeeds) {
     for (std::uint64_t lSeed = 1; lSeed <= kSeeds; ++lSeed) {
         Driver lDriver;
         lDriver.SetTallies(&pTallies);
@@ -136,6 +146,7 @@
             if (++lStep % 50 == 0)
                 Look(lDriver.Model(), pSituations);
         }
+        pAfterSeeds.push_back(pSituations);
     }
 }
 
@@ -153,11 +164,86 @@
            (pKind == Kind::eDisconnectNth && pWhat.find("disconnected") != std::string::npos);
 }
 
+// Set to anything in the environment, it makes the test print what was reached.
+constexpr const char* kPrintVariable = "LYRMODEL_REACH";
+
+// The count under the key, 0 for one that is not there. Unlike operator[] it adds nothing.
+template <typename T>
+std::uint64_t CountOf(const std::map<T, std::uint64_t>& pCounts, const T& pKey) {
+    const auto lFound = pCounts.find(pKey);
+    return lFound == pCounts.end() ? 0 : lFound->second;
+}
+
+// How many seeds it took until the situation had its least value; 0 when all of them were too few.
+// Counts and greatest sizes never fall, so the first seed that suffices settles it.
+std::uint64_t SeedsNeeded(const std::vector<Situations>& pAfterSeeds, const std::string& pWhat, std::uint64_t pLeast) {
+    const auto lFirst = std::find_if(pAfterSeeds.begin(), pAfterSeeds.end(), [&](const Situations& pReached) {
+        return CountOf(pReached, pWhat) >= pLeast;
+    });
+    return lFirst == pAfterSeeds.end() ? 0 : static_cast<std::uint64_t>(lFirst - pAfterSeeds.begin()) + 1;
+}
+
+// A line for each kind, and below it one for each question that its operations answered.
+void PrintAnswers(std::ostream& pOut, const Tallies& pTallies, const std::map<Kind, std::uint64_t>& pKinds) {
+    pOut << "Answers (yes and no, each asked for " << kOften << " times except where marked -)\n";
+    for (std::size_t i = 0; i < pTallies.size(); ++i) {
+        const Kind lKind = static_cast<Kind>(i);
+        pOut << "  " << NameOf(lKind) << ": ran " << CountOf(pKinds, lKind) << " times\n";
+        // Yes and no are two entries of the tally, but share a line here.
+        std::set<std::string> lQuestions;
+        for (const auto& lEntry : pTallies[i])
+            lQuestions.insert(lEntry.first.first);
+        for (const std::string& lWhat : lQuestions)
+            pOut << (HasOneAnswer(lKind, lWhat) ? "  - " : "    ") << std::setw(8)
+                 << CountOf(pTallies[i], {lWhat, true}) << std::setw(8) << CountOf(pTallies[i], {lWhat, false}) << "  "
+                 << lWhat << "\n";
+    }
+}
+
+// pAfterSeeds must not be empty; its last element holds what was reached in the end.
+void PrintSituations(std::ostream& pOut, const Situations& pLeast, const std::vector<Situations>& pAfterSeeds) {
+    const Situations& lReached = pAfterSeeds.back();
+    pOut << "Situations (reached, asked for, seeds needed of " << pAfterSeeds.size() << ")\n";
+    for (const auto& [lWhat, lCount] : pLeast) {
+        const std::uint64_t lSeeds = SeedsNeeded(pAfterSeeds, lWhat, lCount);
+        const std::string lNeeded = lSeeds == 0 ? "-" : std::to_string(lSeeds);
+        pOut << std::setw(8) << CountOf(lReached, lWhat) << std::setw(8) << lCount << std::setw(8) << lNeeded << "  "
+             << lWhat << "\n";
+    }
+    // What was recorded without a least value is named here; the check of the sizes names nothing.
+    for (const auto& [lWhat, lCount] : lReached) {
+        if (pLeast.count(lWhat) == 0)
+            pOut << std::setw(8) << lCount << std::setw(8) << "-" << std::setw(8) << "-" << "  " << lWhat << "\n";
+    }
+}
+
+TEST(PropertyModelReach, PrintsHowManySeedsASituationNeeds) {
+    const Situations lOne = {{"pages", 4}};
+    const Situations lTwo = {{"pages", 9}, {"families", 1}};
+    const Situations lThree = {{"pages", 10}, {"families", 3}, {"strays", 7}};
+    const std::vector<Situations> lAfterSeeds = {lOne, lTwo, lThree};
+    EXPECT_EQ(SeedsNeeded(lAfterSeeds, "pages", 4), 1u);
+    EXPECT_EQ(SeedsNeeded(lAfterSeeds, "pages", 10), 3u);
+    EXPECT_EQ(SeedsNeeded(lAfterSeeds, "pages", 11), 0u);
+    EXPECT_EQ(SeedsNeeded(lAfterSeeds, "families", 1), 2u);
+    EXPECT_EQ(SeedsNeeded(lAfterSeeds, "never seen", 1), 0u);
+
+    const Situations lLeast = {{"pages", 9}, {"families", 4}};
+    std::ostringstream lText;
+    PrintSituations(lText, lLeast, lAfterSeeds);
+    EXPECT_EQ(lText.str(),
+              "Situations (reached, asked for, seeds needed of 3)\n"
+              "       3       4       -  families\n"
+              "      10       9       2  pages\n"
+              "       7       -       -  strays\n");
+}
+
 TEST(PropertyModelReach, IsEveryAnswerOfEveryOperationAndEverySituation) {
     Tallies lTallies;
     Situations lSituations;
     std::map<Kind, std::uint64_t> lKinds;
-    ASSERT_NO_FATAL_FAILURE(RunAll(lTallies, lSituations, lKinds));
+    std::vector<Situations> lAfterSeeds;
+    ASSERT_NO_FATAL_FAILURE(RunAll(lTallies, lSituations, lKinds, lAfterSeeds));
 
     Tally lReports;
     for (std::size_t i = 0; i < lTallies.size(); ++i) {
@@ -209,6 +295,11 @@
                                {"copies of one typed add", 10},
                                {"filtered lists", 100},
                                {"lists of which a filter leaves a part", 10}};
+    // In front of the checks of the situations, so that the figures stand above their failures.
+    if (std::getenv(kPrintVariable)) {
+        PrintAnswers(std::cout, lTallies, lKinds);
+        PrintSituations(std::cout, lLeast, lAfterSeeds);
+    }
     for (const auto& [lWhat, lCount] : lLeast)
         EXPECT_GE(lSituations[lWhat], lCount) << lWhat;
     // operator[] above adds any listed name not yet present, so equal sizes mean nothing was
